Copying a package and hashing a file each carry their own loop for reading to the end of a descriptor, with separate rules for where the input stops. The surrounding steps also repeat the same two-step check that swaps a failed file call for a fixed updater message. This makes the sequence of staging steps hard to follow, and a change to how files are read has to be made twice. Please state the reading rule once and make the message replacement uniform in these steps. Results, messages, the size limit and the order of checks must stay as they are.

`copy_contents` and `file_sha256` do different work with the bytes, but they read them in the same way. Both allocate a `std::vector<std::uint8_t>` of `kCopyPiece` bytes, call `read_full` in an endless loop, turn a read error into a fixed text, and stop when a piece is shorter than the buffer. The copy additionally returns at once on a read of 0 bytes, while the hash passes that empty piece to `digest.update` and then breaks. Both forms are correct, but a reader has to compare them closely to be sure of that.

The second repetition is the error handling around single calls. `fill_copy`, both `stage_package` overloads and `file_sha256` store a `Result`, test `has_error()`, return `rejection(...)` with their own text, and then dereference the stored result. `VQX_TRY` and `VQX_RETURN_IF_ERROR` already exist for passing an error on, and this code uses them where the error already has the right text. They do not fit the other calls only because the platform error has to be replaced first.

So the missing piece is a small step that replaces the error and leaves the macros to do the returning. I add `or_rejection`, a template that takes a `Result<T>` by value and a message. It returns `rejection(message)` for a failed result and the unchanged result otherwise. Taking the result by value matters because `Result<UniqueFd>` is move-only, and returning the parameter moves it. The template also deduces `T` as `void`, so `write_all`, `sync_and_close` and `flush_directory` go through the same function as the calls that produce a value.

For the loop I add `for_each_piece`, which owns the buffer, the read, the read error's text and the end rule. It hands each non-empty piece to a callable that returns `Result<void>`, so the callable can stop the reading with its own error. The copy needs that for its limit and for a failed write. The hash cannot fail on a piece, so its callable simply returns `ok()`. The text for a failed read is a parameter, because the copy reports `kCopyFailed` and the hash reports `kUnreadable`.

I considered a small reader class with a `next()` method instead. It would leave a loop and an end test in both functions, and that is the part I want written once. I also considered hashing during the copy, which would save a read. That changes what is being checked, however: the caller runs `file_sha256` on `staged.copy()`, so the digest describes the file as it stands on disk. That property should not disappear in a cleanup.

The running total has a conditional that I can drop. At present `total` only grows when it is not already above `kPackageLimit`, but a total above the limit returns `kCopyLimit` within the same iteration. The next iteration therefore always starts at or below the limit, and the guard never takes its other branch. A plain `total += piece.size()` gives the same numbers. It cannot overflow either, since it adds at most one piece to a 64-bit value of at most 512 MiB.

The order inside the copy has to stay: add the size, check the limit, then write. Take a source that delivers 536870913 bytes. Today 4096 full pieces are written, the next read returns 1 byte, `total` becomes 536870913, and `kCopyLimit` is returned before that byte is written. With the callable the same 4096 pieces are written, the same 1-byte piece raises `total` to 536870913, and the callable returns `kCopyLimit` before reaching `write_all`. `for_each_piece` passes that error straight out.

The other interesting input is a file of exactly one piece, 131072 bytes. Today the copy writes it, reads again, gets 0 and returns 131072. The hash feeds the piece to the digest, reads again, feeds 0 bytes and breaks. In the shared loop the first piece is full, so there is a second read, which returns 0 and ends the loop before the callable runs. The copy still reports 131072. The digest misses only an update with no bytes, which does not change its value.

An empty file is the same case taken further. `file_sha256` now finishes a digest that never received an update, where before it received one empty update. Both mean the SHA-256 of no bytes, and an incremental digest should give that right after construction. I choose to skip empty pieces, rather than pass them on, because the copy already avoids a write of 0 bytes and I want to keep that.

Descriptor lifetimes need a check, because `VQX_TRY` moves the value out of a temporary result. In `fill_copy`, `copy` becomes a `UniqueFd` instead of a `Result<UniqueFd>`, so `sync_and_close` receives it directly and an early return still closes it. In the path overload of `stage_package`, `source` still lives until the inner call returns, as the comment above it promises. In the descriptor overload, `st` becomes a copy of the status instead of a reference into the result, which makes no difference to the checks that read it.

Nothing changes for callers. The signatures stay, and every replaced error is still built by `rejection`, so its kind and text are the same. The original errno was already discarded at these points, so no diagnostic detail is lost. The comments on the limit, on the size comparison and on flushing the directory still hold. The remark about a file of exactly one piece moves to the shared loop, where the rule now lives.

The existing tests already compare the digest of a staged copy with that of its source and check several rejection texts, so they cover the ordinary paths. The boundary of the shared loop deserves its own cases: files of 131071, 131072 and 131073 bytes, each staged and compared byte for byte with the source. Hashing an empty file and comparing it with `sha256_hex` of an empty string would pin down the one path where the digest now gets no update. The limit case needs a source that grows after its status is read, so it is harder to arrange, and I would settle for reading that order in the code.

@@ -47,6 +47,13 @@
 constexpr std::string_view kUnreadable = "Updater package could not be read.";
 
 AgentError rejection(std::string_view message) { return AgentError::message(std::string(message)); }
+
+// The same result, but with the error of a failed one replaced by the rejection `message`.
+template <typename T>
+Result<T> or_rejection(Result<T> result, std::string_view message) {
+  if (result.has_error()) return rejection(message);
+  return result;
+}
 
 struct Reserved {
   std::filesystem::path directory;
@@ -83,36 +90,45 @@
   return rejection(kCouldNotReserve);
 }
 
+// Reads the opened file to its end and hands each piece, never an empty one, to `use`, whose error
+// stops the reading. A failed read is the rejection `unreadable`.
+template <typename Use>
+Result<void> for_each_piece(int fd, std::string_view unreadable, const Use& use) {
+  std::vector<std::uint8_t> buffer(kCopyPiece);
+  for (;;) {
+    VQX_TRY(const std::size_t got, or_rejection(read_full(fd, std::span<std::uint8_t>(buffer)), unreadable));
+    // A file of exactly one piece needs a second read, which returns 0 bytes and ends the loop.
+    if (got == 0) return ok();
+    VQX_RETURN_IF_ERROR(use(std::span<const std::uint8_t>(buffer.data(), got)));
+    if (got < buffer.size()) return ok();
+  }
+}
+
 // Copies from the opened file; returns the number of bytes copied.
 Result<std::uint64_t> copy_contents(int from, int to) {
-  std::vector<std::uint8_t> buffer(kCopyPiece);
   std::uint64_t total = 0;
-  for (;;) {
-    const auto got = read_full(from, std::span<std::uint8_t>(buffer));
-    if (got.has_error()) return rejection(kCopyFailed);
-    if (*got == 0) return total;
-    total = total > kPackageLimit ? total : total + *got;
+  const auto append = [&total, to](std::span<const std::uint8_t> piece) -> Result<void> {
+    total += piece.size();
     // Checked before the write, so the copy never grows past the limit. 512 MiB is 4096 full
     // pieces; one byte more makes the next piece 1 byte long, the total 536870913, and the copy is
     // refused.
     if (total > kPackageLimit) return rejection(kCopyLimit);
-    if (write_all(to, std::span<const std::uint8_t>(buffer.data(), *got)).has_error()) return rejection(kCopyFailed);
-    if (*got < buffer.size()) return total;
-  }
+    return or_rejection(write_all(to, piece), kCopyFailed);
+  };
+  VQX_RETURN_IF_ERROR(for_each_piece(from, kCopyFailed, append));
+  return total;
 }
 
 Result<void> fill_copy(int source, std::uint64_t expected_size, const StagedPackage& staged) {
-  auto copy = create_exclusive(staged.copy(), 0600);
-  if (copy.has_error()) return rejection(kCouldNotCreateCopy);
-  VQX_TRY(const std::uint64_t copied, copy_contents(source, copy->get()));
+  VQX_TRY(UniqueFd copy, or_rejection(create_exclusive(staged.copy(), 0600), kCouldNotCreateCopy));
+  VQX_TRY(const std::uint64_t copied, copy_contents(source, copy.get()));
   // expected_size was taken before copying. If it was 1000 and the file has since shrunk to 990 or
   // grown to 1010 bytes, the counts differ and the staging is given up.
   if (copied == 0 || copied != expected_size) return rejection(kChanged);
-  if (sync_and_close(*copy).has_error()) return rejection(kCopyNotSynced);
+  VQX_RETURN_IF_ERROR(or_rejection(sync_and_close(copy), kCopyNotSynced));
   // Syncing the file covers its contents; its name is an entry of the directory, which needs a
   // flush of its own.
-  if (flush_directory(staged.directory()).has_error()) return rejection(kStagingNotSynced);
-  return ok();
+  return or_rejection(flush_directory(staged.directory()), kStagingNotSynced);
 }
 
 }  // namespace
@@ -149,15 +165,12 @@
 
 Result<StagedPackage> stage_package(const std::filesystem::path& path, const std::filesystem::path& staging_parent) {
   // `source` keeps the descriptor open until the other overload returns; that one only borrows it.
-  auto source = open_for_reading(path, FinalLink::Refuse);
-  if (source.has_error()) return rejection(kOpenUnsafe);
-  return stage_package(source->get(), staging_parent);
+  VQX_TRY(const UniqueFd source, or_rejection(open_for_reading(path, FinalLink::Refuse), kOpenUnsafe));
+  return stage_package(source.get(), staging_parent);
 }
 
 Result<StagedPackage> stage_package(int source, const std::filesystem::path& staging_parent) {
-  const auto status = descriptor_status(source);
-  if (status.has_error()) return rejection(kMetadataUnavailable);
-  const struct stat& st = *status;
+  VQX_TRY(const struct stat st, or_rejection(descriptor_status(source), kMetadataUnavailable));
   // The sign is tested before the cast, since a negative size would turn into a huge unsigned
   // number.
   if (!S_ISREG(st.st_mode) || st.st_size < 1 || static_cast<std::uint64_t>(st.st_size) > kPackageLimit) {
@@ -173,18 +186,14 @@
 }
 
 Result<std::string> file_sha256(const std::filesystem::path& path) {
-  const auto fd = open_for_reading(path, FinalLink::Follow);
-  if (fd.has_error()) return rejection(kUnreadable);
+  VQX_TRY(const UniqueFd fd, or_rejection(open_for_reading(path, FinalLink::Follow), kUnreadable));
   Sha256 digest;
-  std::vector<std::uint8_t> buffer(kCopyPiece);
-  for (;;) {
-    const auto got = read_full(fd->get(), std::span<std::uint8_t>(buffer));
-    if (got.has_error()) return rejection(kUnreadable);
-    digest.update(std::span<const std::uint8_t>(buffer.data(), *got));
-    // A file of exactly one piece needs a second read, which returns 0 bytes, adds nothing to the
-    // digest and ends the loop. An empty file yields the digest of no bytes.
-    if (*got < buffer.size()) break;
-  }
+  const auto add = [&digest](std::span<const std::uint8_t> piece) {
+    digest.update(piece);
+    return ok();
+  };
+  // An empty file has no pieces and yields the digest of no bytes.
+  VQX_RETURN_IF_ERROR(for_each_piece(fd.get(), kUnreadable, add));
   const Sha256Digest value = digest.finish();
   return hex_encode(value);
 }
